The URL string that redactedURLString builds for the log does not always match the request that was made. A secret path part that also occurs in the scheme or host is replaced there too, so the log no longer shows which server was called. A query parameter without an equals sign gains one, and an empty credential parameter is shown as if it had a value. The logged URL should keep scheme, host and query structure as requested, with the mark standing only for non-empty credential values and secret path parts. Otherwise the log misleads whoever diagnoses a failed request.

redactedURLString produces the URL that a person reads when a service request goes wrong, so apart from the hidden values it has to describe the request faithfully. QZOAuthRequestController passes it request.url together with secretPathParts and keeps the result as shownURL, which probably goes straight into a log line. Three things in the present code make that string differ from the request for reasons that have nothing to do with hiding a value.

The first is the scope of the path replacement. The variable called path is really the result of shown.toString(QUrl::FullyEncoded), which still holds the scheme, the host and the port. The loop over secretPathParts then replaces every occurrence of each part in that whole string. If a part is "api" and the host begins with the label "api", the host loses that label as well, and the log no longer says which server was contacted. The parts are by their name parts of the path, so the search belongs in the path alone.

The other two come from the way the query is taken apart and put back together. The code reads name and value pairs from QUrlQuery, then appends name, an equals sign and value for every pair. A parameter sent without an equals sign comes out with an empty value, so it gains the sign. The loop that sets the mark looks only at the name, so a credential parameter with an empty value gets the mark too. That is a poor result for diagnosis, because an empty token is a likely reason for a refused request, and the log suggests that a token was sent.

Take the query "debug&access_token=&units=si". Today it is shown as "debug=&access_token=…&units=si", which is wrong for the first two parameters. With the new code it is shown as "debug&access_token=&units=si", exactly as requested. With "access_token=abc&units=si" both versions give "access_token=…&units=si", so a credential that does have a value is still replaced.

For the query I work on the encoded string from url.query(QUrl::FullyEncoded) and split it at each ampersand. Within a pair, the first equals sign separates name from value. If there is none, or nothing follows it, the pair stays as it is. Otherwise the name is percent-decoded and given to isCredentialParameterName, as before, and a match keeps the name and the sign and gets the mark. I could stay with QUrlQuery and try to tell a null value from an empty one, but that would rest on a subtle distinction in the returned strings. The split keeps the original structure without such an assumption, and it also preserves an empty pair or a trailing ampersand.

For the path I keep the full string and compute where the path begins. Once query, fragment and user info are cleared, the path is the last component, so its start is the length of the whole string minus the length of shown.path with the same encoding. The existing loop then runs on that tail, and the untouched front is put before it at the end. Clearing the path on the QUrl and formatting the rest would be an alternative, but QUrl may format a URL without a path slightly differently, for instance a file URL. Cutting the string that is already there avoids the question.

A few edge cases need care. A URL without a path gives a start equal to the string length, so the tail is empty and the front is everything. An absent query and a query that is just a question mark both give an empty string, and then no question mark is appended. If the URL is invalid and toString returns an empty string, both the front and the tail are empty as well.

A test should pin down a secret part that occurs in both host and path, expecting the mark in the path only. It should also cover a bare parameter, a credential with an empty value, and a credential with a percent-encoded name and a real value, which must still show the mark. The signature stays the same, so callers need no change beyond reading a more accurate string.

@@ -1,7 +1,8 @@
 /*
  * Removes credentials from the log text of service requests. redactedURLString rebuilds a URL
- * without fragment and user info, with each credential query value and each secret path part
- * replaced by the mark. redactedText replaces, in any free text, every secret that the URL
+ * without fragment and user info, with each non-empty credential query value and each secret path
+ * part replaced by the mark; scheme, host and the rest of the query stay as requested.
+ * redactedText replaces, in any free text, every secret that the URL
  * carries, in both encoded and decoded form. Both use isCredentialParameterName, which is always
  * given the percent-decoded parameter name.
  */
@@ -37,6 +38,23 @@
     return secrets;
 }
 
+// The encoded query as requested, except that each non-empty credential value becomes the mark.
+QString redactedQuery(const QString& query)
+{
+    QStringList pairs = query.split(QLatin1Char('&'));
+    for (QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        // A name without '=' or with an empty value stays as it is, so that the log shows that
+        // no value was sent.
+        if (equals < 0 || equals + 1 == pair.size())
+            continue;
+        const QString name = QUrl::fromPercentEncoding(pair.left(equals).toUtf8());
+        if (QZLogRedaction::isCredentialParameterName(name))
+            pair = pair.left(equals + 1) + redactionMark;
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 namespace QZLogRedaction {
@@ -54,18 +72,17 @@
 
 QString redactedURLString(const QUrl& url, const QStringList& secretPathParts)
 {
-    QUrlQuery query(url);
-    QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
-    for (auto& [name, value] : items)
-        if (isCredentialParameterName(QUrl::fromPercentEncoding(name.toUtf8())))
-            value = redactionMark;
     QUrl shown = url;
     // The query is cleared here and rebuilt below from the redacted items, and user info is
     // dropped because it can carry a name and password.
     shown.setFragment(QString());
     shown.setQuery(QString());
     shown.setUserInfo(QString());
-    QString path = shown.toString(QUrl::FullyEncoded);
+    const QString whole = shown.toString(QUrl::FullyEncoded);
+    // Without query and fragment the path ends the string. Only the path is searched for secret
+    // parts, so that a part that also occurs in the scheme or host does not garble them.
+    const auto pathStart = whole.size() - shown.path(QUrl::FullyEncoded).size();
+    QString path = whole.mid(pathStart);
     for (const QString& part : secretPathParts)
         if (!part.isEmpty()) {
             // The path string is fully encoded, so the encoded form is replaced first; the raw
@@ -73,13 +90,12 @@
             path.replace(QString::fromLatin1(QUrl::toPercentEncoding(part)), redactionMark);
             path.replace(part, redactionMark);
         }
-    // Without query items no '?' is appended.
-    if (items.isEmpty())
-        return path;
-    QStringList pairs;
-    for (const auto& [name, value] : items)
-        pairs.append(name + QLatin1Char('=') + value);
-    return path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    const QString shownURL = whole.left(pathStart) + path;
+    const QString query = url.query(QUrl::FullyEncoded);
+    // Without a query no '?' is appended.
+    if (query.isEmpty())
+        return shownURL;
+    return shownURL + QLatin1Char('?') + redactedQuery(query);
 }
 
 QString redactedText(const QString& text, const QUrl& url, const QStringList& secretPathParts)
